BuildFigure fills FigureParts through a running index. Nothing checks that the number of parts it writes matches the array: one part too many writes past the end, and one too few leaves a stale entry. Each limb is also described twice, by its end points and by a separate rotation, and it is drawn askew if the two disagree. Make the part layout explicit, so that a layout whose size differs from the array fails to compile, and describe a limb only once. The figure must look the same, and the parts must keep their present order.

BuildFigure currently does two jobs at once. It works out where the joints of the figure are, and it decides which entry of FigureParts each part lands in. The second job is done by the counter n, which starts at 0 and grows with each out[n++]. The comment above the function says that 18 parts are written and that out must hold exactly that many, but that is only a sentence for the reader. No line ties the number of increments to the array.

That matters because FigureParts is a std::array of kFigurePartCount entries, and its operator[] is not required to check its index. A nineteenth out[n++] would write to index 18, one past the last valid entry, which is undefined behaviour. A dropped part is quieter: index 17 keeps whatever the caller's array held before. The comment says that the closing loops read all of out, so a stale entry could also influence how the figure is placed on the ground.

The second weakness is in Limb. It takes from, to and a rotation, derives the length and the centre from the two points, and uses the rotation as given. Its own comment admits that the y axis of the rotation must already lie along the points. The function cannot tell when that is false, so keeping the two descriptions in agreement is left to each call site.

An example shows the trap. Take an upright figure with armForward 90, armOut 0 and elbow 90 on the +x side. The shoulder is at (0.25, 1.37, 0) and the elbow at (0.25, 1.37, 0.3), so the upper arm is horizontal. If someone passes fore instead of upper in the first Limb call, the centre is still (0.25, 1.37, 0.15), but the capsule stands vertically there. It compiles and looks like a posing bug. The present calls do pass matching rotations, so this is a hazard for the next change and not a visible fault today.

For the layout, I name the positions with an enum, PartSlot. The pelvis, chest, head and hair take 0 to 3 and the eyes start at 4. The arms start at 6 and the legs at 12, with three parts per limb. That makes kSlotCount 18, and a static_assert compares it with kFigurePartCount. If someone extends the layout and forgets the array, or the reverse, the build stops there.

I considered keeping the counter and asserting n == kFigurePartCount at the end of the function. That check would run after an out-of-range write had already happened, and only in builds where assertions are enabled. It would also leave a part's index dependent on the order of the statements, whereas explicit slots let the statements move without changing the result. The static_assert does not prove that each slot is assigned, so the comment on BuildFigure still has to say that none may be left out.

For the limbs, the useful observation is that they hang along the -y axis of their joint. A joint's position and rotation together with a length therefore describe a limb completely. Limb can take exactly those, place its centre half a length down, and use the joint's rotation. With no second point to pass, there is nothing left that could disagree with the rotation.

Deriving the rotation from the two end points instead would also remove the duplication, but it is the worse choice. Two points fix the direction of a limb and not its twist about that direction, so some extra rule would have to choose the twist. The joint chain already knows the full rotation, and the elbow or knee inherits from it, so it is the better source.

The joints need a type that carries a position and a rotation, and common/Math.h already has Pose, whose TransformPoint applies exactly this kind of placement. I use it with a scale of one, so local offsets stay in figure units. ChildJoint composes a joint from its parent, and Attach puts a part at an offset in a joint's frame. With these two, the lambda onSpine and the separate variables for the head's centre, the hand and the ankle are no longer needed.

The root needs some care. Today the hip position is rotated by root as well, so that the figure tips about the point between its feet. I keep that by putting the root joint at the origin and giving the hip as an offset of kHipHeight in its frame. The pelvis is attached to root at that offset, the chest is a child of root there, and the two hip joints are children of root at 0.11 to either side. The legs therefore still ignore spinePitch.

The side factor is currently computed separately for the eyes, the arms and the legs. All three become a lookup in kSide, where index 0 is -1 and index 1 is +1, the same convention that FigurePose uses for its arrays. The signs of the angles stay as they are: the outward arm angle is multiplied by the side, the elbow is negated and the knee is not.

For the horizontal arm above, the new lines give the same numbers. The shoulder joint is at (0.25, 1.37, 0), half of kUpperArm along its -y gives a centre of (0.25, 1.37, 0.15), and the y scale is (0.3 + 0.13) * 0.5, which is 0.215 as before. The indices match too: the -x hand was the ninth part written, index 8, and it is now kArmSlots + 2, also 8. The +x shoe was the last one, index 17, and kLegSlots + 3 + 2 is 17.

The arithmetic is not bit-for-bit identical. The length used to come from Distance and is now the constant itself, the centre used to be the average of two points, and the two turns at the shoulder and hip are multiplied together before the parent's rotation is applied. These steps can differ in the last digits of a float, which cannot be seen in a figure about 1.8 units tall. A test that compared the results with stored values exactly would be too strict, so any such comparison should allow a small tolerance.

Callers are unaffected, because BuildFigure keeps its signature and the order of its parts. The frame builder passes CurrentPose and its parts array just as before. A useful test would pin the mesh and colour at a few indices, for example a skin sphere at 8 and a shoe box at 17. It would also check, in a strongly bent pose, that the lower end of each upper arm meets the upper end of its forearm, since that is the property the new form of Limb is meant to protect.

@@ -3,6 +3,7 @@
  * the state changes, CurrentPose mixes the pose left behind with the one PoseForState gives for
  * the new state, and BuildFigure turns such a pose of joint angles into placed parts standing on
  * the ground. Angles are in degrees, +z is the way the figure faces, and index 0 is the -x side.
+ * Each joint is a Pose placed in the frame of its parent joint, and each part is fixed to a joint.
  */
 #include "render/CharacterFigure.h"
 
@@ -16,6 +17,24 @@
 constexpr float kUpperArm = 0.3f, kForearm = 0.28f;
 constexpr float kLimb = 0.13f;  // limb thickness
 
+// Where each part goes in FigureParts. Of paired parts the -x one comes first. An arm is an upper
+// arm, a forearm and a hand; a leg is a thigh, a shin and a shoe.
+constexpr int kPartsPerLimb = 3;
+enum PartSlot {
+    kPelvisSlot,
+    kChestSlot,
+    kHeadSlot,
+    kHairSlot,
+    kEyeSlots,
+    kArmSlots = kEyeSlots + 2,
+    kLegSlots = kArmSlots + 2 * kPartsPerLimb,
+    kSlotCount = kLegSlots + 2 * kPartsPerLimb
+};
+static_assert(kSlotCount == kFigurePartCount, "PartSlot must cover FigureParts exactly");
+
+// The sign of x on either side, by the index that FigurePose uses.
+constexpr float kSide[2] = {-1.0f, 1.0f};
+
 // Takes whole cycles rather than radians, so phases 0 and 1 give the same value.
 float Wave(float cycles) {
     return std::sin(2.0f * kPi * cycles);
@@ -30,17 +49,29 @@
     return AngleAxis(-degreesTowardPlusX, Vec3::Forward());
 }
 
+// A joint at a point of its parent's frame, turned relative to the parent. The scale stays 1, so
+// offsets in any joint's frame are in figure units.
+Pose ChildJoint(const Pose& parent, Vec3 at, Quat turn) {
+    return {parent.TransformPoint(at), Normalize(parent.rotation * turn), Vec3::One()};
+}
+
+// A part fixed to a joint, centred on a point of the joint's frame and turning with it.
+FigurePart Attach(const Pose& joint, Vec3 at, MeshPrimitive mesh, Vec3 scale, FigureColor c) {
+    return {mesh, joint.TransformPoint(at), joint.rotation, scale, c};
+}
+
+// Limbs hang along the -y axis of their joint; this is the point that far down one.
+Vec3 Down(float length) {
+    return {0, -length, 0};
+}
+
 // The capsule mesh is 2 units high at scale 1, hence the half. Adding the thickness pushes the
 // round caps past both joints so neighbouring limbs overlap: an upper arm 0.3 long and 0.13 thick
-// gets scale 0.215, or 0.43 in all. The rotation is not derived from the end points, so its y axis
-// must already lie along them.
-FigurePart Limb(Vec3 from, Vec3 to, Quat rotation, float thickness, FigureColor c) {
-    float length = Distance(from, to);
-    return {MeshPrimitive::Capsule,
-            (from + to) * 0.5f,
-            rotation,
-            {thickness, (length + thickness) * 0.5f, thickness},
-            c};
+// gets scale 0.215, or 0.43 in all. Centre and rotation both come from the joint the limb hangs
+// from, so they cannot disagree.
+FigurePart Limb(const Pose& joint, float length, float thickness, FigureColor c) {
+    const Vec3 scale = {thickness, (length + thickness) * 0.5f, thickness};
+    return Attach(joint, Down(length * 0.5f), MeshPrimitive::Capsule, scale, c);
 }
 
 // Half the vertical extent of a part, treating every primitive as the
@@ -182,68 +213,54 @@
     return p;
 }
 
-// Writes 18 parts in a fixed order: six for the body and head, six for the arms, six for the legs.
-// The closing loops read all of out, so it must hold exactly that many.
+// Fills each PartSlot: six for the body and head, six for the arms, six for the legs. The closing
+// loops read all of out, so no slot may be left out.
 void BuildFigure(const FigurePose& pose, FigureParts& out) {
-    const Quat root = Normalize(Roll(pose.rootRoll) * Pitch(pose.rootPitch));
-    const Quat spine = Normalize(root * Pitch(pose.spinePitch));
-    // Turning the hip's position as well tips the whole figure about the point between its feet,
+    // The root joint lies between the feet, so turning it tips the whole figure about that point,
     // not about its waist.
-    const Vec3 hip = root * Vec3{0, kHipHeight, 0};
-    auto onSpine = [&](Vec3 local) { return hip + spine * local; };
-    int n = 0;
-
-    out[n++] = {MeshPrimitive::Sphere, hip, root, {0.36f, 0.26f, 0.26f}, FigureColor::Pants};
-    out[n++] = {
-        MeshPrimitive::Capsule, onSpine({0, 0.29f, 0}), spine, {0.4f, 0.26f, 0.27f}, FigureColor::Shirt};
-    const Quat head = Normalize(spine * Pitch(pose.headPitch));
-    const Vec3 headCentre = onSpine({0, 0.72f, 0});
-    out[n++] = {MeshPrimitive::Sphere, headCentre, head, {0.4f, 0.42f, 0.4f}, FigureColor::Skin};
-    out[n++] = {MeshPrimitive::Sphere,
-                headCentre + head * Vec3{0, 0.06f, -0.035f},
-                head,
-                {0.43f, 0.4f, 0.42f},
-                FigureColor::Hair};
-    for (float side : {-1.0f, 1.0f})
-        out[n++] = {MeshPrimitive::Sphere,
-                    headCentre + head * Vec3{0.075f * side, -0.01f, 0.185f},
-                    head,
-                    {0.06f, 0.08f, 0.04f},
-                    FigureColor::Eyes};
+    const Pose root = {Vec3::Zero(), Normalize(Roll(pose.rootRoll) * Pitch(pose.rootPitch)), Vec3::One()};
+    const Vec3 hip = {0, kHipHeight, 0};
+    const Pose chest = ChildJoint(root, hip, Pitch(pose.spinePitch));
+    const Pose head = ChildJoint(chest, {0, 0.72f, 0}, Pitch(pose.headPitch));
+
+    out[kPelvisSlot] = Attach(root, hip, MeshPrimitive::Sphere, {0.36f, 0.26f, 0.26f}, FigureColor::Pants);
+    out[kChestSlot] =
+        Attach(chest, {0, 0.29f, 0}, MeshPrimitive::Capsule, {0.4f, 0.26f, 0.27f}, FigureColor::Shirt);
+    out[kHeadSlot] =
+        Attach(head, Vec3::Zero(), MeshPrimitive::Sphere, {0.4f, 0.42f, 0.4f}, FigureColor::Skin);
+    out[kHairSlot] =
+        Attach(head, {0, 0.06f, -0.035f}, MeshPrimitive::Sphere, {0.43f, 0.4f, 0.42f}, FigureColor::Hair);
+    for (int i = 0; i < 2; ++i)
+        out[kEyeSlots + i] = Attach(head, {0.075f * kSide[i], -0.01f, 0.185f}, MeshPrimitive::Sphere,
+                                    {0.06f, 0.08f, 0.04f}, FigureColor::Eyes);
 
     for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        const Vec3 shoulder = onSpine({0.25f * side, 0.47f, 0});
         // Rotations chain from parent to child, so the arm follows the spine. The side factor
         // mirrors the outward angle, so a positive armOut moves either arm away from the body.
-        const Quat upper =
-            Normalize(spine * AngleAxis(pose.armOut[i] * side, Vec3::Forward()) * Pitch(-pose.armForward[i]));
-        const Vec3 elbow = shoulder + upper * Vec3{0, -kUpperArm, 0};
-        const Quat fore = Normalize(upper * Pitch(-pose.elbow[i]));
-        const Vec3 hand = elbow + fore * Vec3{0, -kForearm, 0};
-        out[n++] = Limb(shoulder, elbow, upper, kLimb, FigureColor::Shirt);
-        out[n++] = Limb(elbow, hand, fore, kLimb * 0.9f, FigureColor::Skin);
-        out[n++] = {MeshPrimitive::Sphere, hand, fore, {0.13f, 0.13f, 0.13f}, FigureColor::Skin};
+        const Pose shoulder =
+            ChildJoint(chest, {0.25f * kSide[i], 0.47f, 0},
+                       AngleAxis(pose.armOut[i] * kSide[i], Vec3::Forward()) * Pitch(-pose.armForward[i]));
+        const Pose elbow = ChildJoint(shoulder, Down(kUpperArm), Pitch(-pose.elbow[i]));
+        const int slot = kArmSlots + i * kPartsPerLimb;
+        out[slot] = Limb(shoulder, kUpperArm, kLimb, FigureColor::Shirt);
+        out[slot + 1] = Limb(elbow, kForearm, kLimb * 0.9f, FigureColor::Skin);
+        out[slot + 2] =
+            Attach(elbow, Down(kForearm), MeshPrimitive::Sphere, {0.13f, 0.13f, 0.13f}, FigureColor::Skin);
     }
 
     for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
         // The legs hang from the root, not the spine, so bending the chest leaves them in place.
-        const Vec3 hipJoint = root * Vec3{0.11f * side, kHipHeight, 0};
-        const Quat thigh =
-            Normalize(root * AngleAxis(3 * side, Vec3::Forward()) * Pitch(-pose.legForward[i]));
-        const Vec3 knee = hipJoint + thigh * Vec3{0, -kThigh, 0};
+        const Pose hipJoint =
+            ChildJoint(root, {0.11f * kSide[i], kHipHeight, 0},
+                       AngleAxis(3 * kSide[i], Vec3::Forward()) * Pitch(-pose.legForward[i]));
         // Opposite in sign to the elbow: knees fold the shin backwards, elbows bring the forearm
         // forwards.
-        const Quat shin = Normalize(thigh * Pitch(pose.knee[i]));
-        const Vec3 ankle = knee + shin * Vec3{0, -kShin, 0};
-        out[n++] = Limb(hipJoint, knee, thigh, kLimb * 1.25f, FigureColor::Pants);
-        out[n++] = Limb(knee, ankle, shin, kLimb * 1.1f, FigureColor::Pants);
-        out[n++] = {MeshPrimitive::Box,
-                    ankle + shin * Vec3{0, -0.035f, 0.06f},
-                    shin,
-                    {0.14f, 0.09f, 0.28f},
-                    FigureColor::Shoes};
+        const Pose knee = ChildJoint(hipJoint, Down(kThigh), Pitch(pose.knee[i]));
+        const int slot = kLegSlots + i * kPartsPerLimb;
+        out[slot] = Limb(hipJoint, kThigh, kLimb * 1.25f, FigureColor::Pants);
+        out[slot + 1] = Limb(knee, kShin, kLimb * 1.1f, FigureColor::Pants);
+        out[slot + 2] = Attach(knee, Down(kShin) + Vec3{0, -0.035f, 0.06f}, MeshPrimitive::Box,
+                               {0.14f, 0.09f, 0.28f}, FigureColor::Shoes);
     }
 
     // Stand on the ground: the lowest point of the figure rests on the origin,
